The estate and departure forms describe each entry in pieces. A label and its field are placed by separate calls, so moving or renaming one means correcting a column somewhere else by hand. The yes/no questions that reshape the layout add numeric kind codes, which tie each question to its refusal text and side effects in a distant function. Make each entry of both forms read as one statement, with a layout question's refusal text and its consequences named where the question is asked. Screen positions, texts, field order, resets and rebuilds must stay exactly as they are.

The awkwardness is in how the two forms are put together. For almost every entry there is a say_label call with the label's column and, further down, an f.add call with the field's column. On the row with the decision dates, three labels come first and three fields follow, so a reader has to pair them by eye. Nothing in the code says that the two columns of an entry are related.

They are related, though. In the estate form, each field starts one blank after its label. "Trânsito em julgado" is 19 characters at column 28, and its field is at 48, which is 28 + 19 + 1. "Partilha e sobrepartilha no mesmo ano?" is 38 characters at column 20, and its field is at 59. I check the same sum for every label in build_estate and add_block, and it holds each time, including both UF fields at columns 5 and 37. The field column can therefore be derived instead of typed.

The derivation counts bytes, so the encoding matters. Labels with accents go through _cp and arrive as CP850, where each character is one byte, so the size of the string is its width on the screen. "Cartório" at column 2 gives 2 + 8 + 1 = 11, the column used today. With a UTF-8 string the ó would count twice and the field would move to 12, so the comment on the new member has to say that labels are CP850.

The departure form does not follow the rule, because its fields are aligned under each other. "Nome" at column 2 has its field at 20, where the rule would give 7. "Data em que passou a não residente" is 34 characters, so the rule would give 37, but the field is at 38. For these I want a variant that takes the field column explicitly. The derived form can call it, which leaves one place that draws a label and pushes a field.

FormField has a label member of its own, described as shown before the field, one blank apart, and it is tempting to use it. I stay with say_label for two reasons. That member cannot express the aligned departure fields, and I would first have to check that run_form draws it in the same colour and at the same moment as say_label does. Keeping the same drawing call avoids both questions.

The second half of the problem is VESEFINAL. It receives an integer kind from 1 to 6, uses it to index an array whose entry 0 is unused, and then switches on it. To learn what "Bens a inventariar?" does, one has to find the 5 at the call, count to the sixth string in the array and read case 5. Kinds 2 and 4 carry the same text and share one case, so the judicial_kind variable in add_block selects between two identical behaviours.

VEMORTE and VESESAIDA repeat the frame of VESEFINAL by hand. All three call ESIMOUNAO and stop if it refuses, apply some effects, and call build_again_after when the answer differs from the recorded one. Each of their fields also needs a depends_on call before it is added. If that call is forgotten, the map holds an empty entry and any non-blank answer counts as a change, so the form rebuilds whenever the field is checked.

I therefore move that frame into ChangingForm as one member that asks a layout question. It records the answer, places the label and the field, and installs the check. The caller passes the text for the refusal and, optionally, a function with the consequences of the answer. Recording can no longer be separated from asking. The consequences become small named functions, and INDPES, which has none, simply passes none.

The effect function receives whether the answer changed, because the present rules differ on this point. The judicial answers reset CDPRO, OCUPACAO, the quota cap and the rest only on a real change, and the INDSFIM warning also appears only then. The default of S for DECJUDI, the clearing of INDPES and INVCONJ, and the resets of the departure answer run on every accepted answer. I keep both behaviours as they are, since tightening the second group would alter data and is a separate question.

Order deserves a check. VESEFINAL computes changed before its effects, while VEMORTE and VESESAIDA compute it after theirs. The new check always computes it first. The results agree because no effect writes the variable that was just answered: the MORTE2 rule writes INVCONJ, and the DECSAIDA rule writes DECFINAL, USAPADRAO, QTD_QUOTA, DATASAIDA and DATAPARTI. The comparison uses only the variable itself and its recorded value.

Take a layout built with DECJUDI equal to N, where the user types S. Today kind 2 picks "se foi judicial.", ESIMOUNAO accepts, changed is true, the resets run with a QTD_QUOTA of 3 becoming 1, and a rebuild is requested after DECJUDI. In the new form the same text stands at the question, the same resets run through the named effect, and the same rebuild is requested. If the user types N again, both versions find no change, reset nothing and go on.

Lifetimes need a little care. The check is stored in the form and runs later, so it must own the text and the effect, and I move both into the closure. It keeps the variable as a const char*, which is safe because the names are either literals or come from the static map in add_block. Capturing this is already what the enable wrapper does, and the form object outlives its fields.

Some details could be lost in the move. DECSAIDA uses the picture "@!" while the other layout questions use "!", so the picture has to remain a parameter with "!" as its default. The order in which fields are pushed must not change either, since the form moves through them in that order and resumes by index after a rebuild. The partilha and sobrepartilha blocks still share one function, and the heading of each block remains a plain say_label because it has no field.

Callers only use run_estate_form and run_departure_form, so nothing outside has to follow. A test worth having would build both forms and pin variable, row and column for each combination of final, sobrepartilha, judicial and MORTE2, because a mistyped label would now move its field. It should also pin that a changed INDSFIM shows its warning and that an unchanged one does not. For the departure form, the fields at columns 20 and 38 are the ones to assert, since they are the exceptions to the derived position.

@@ -28,6 +28,9 @@
 
 namespace k = platform::keys;
 using Rule = std::function<bool(EntryContext&)>;
+// What an accepted answer does to other variables; `changed` tells whether it differs from the
+// answer the layout was built with.
+using Effect = std::function<void(EntryContext&, bool changed)>;
 
 constexpr int kScreen = 5;
 
@@ -50,8 +53,10 @@
   FormRebuild rebuild;
   std::map<std::string, std::string> answers;  // the layout answers the form was built with
 
-  void add(EntryContext&, const char* variable, int row, int col, std::string picture, Rule check = {},
-           Rule enable = {}) {
+  // One entry of the window: its label at label_col and its field at col of the same row.
+  void ask_at(EntryContext& c, int row, int label_col, const std::string& label, int col, const char* variable,
+              std::string picture, Rule check = {}, Rule enable = {}) {
+    say_label(c, kScreen, row, label_col, label);
     form.fields.push_back({.variable = variable, .row = row, .col = col, .picture = std::move(picture),
                            .check = std::move(check),
                            .enable = [this, enable](EntryContext& e) {
@@ -59,6 +64,29 @@
                              // no later field is entered before the rebuild.
                              return !rebuild.pending && (!enable || enable(e));
                            }});
+  }
+  // An entry whose field stands one blank after its label. Labels are CP850, one byte for each
+  // column, so the label's size is its width.
+  void ask(EntryContext& c, int row, int label_col, const std::string& label, const char* variable,
+           std::string picture, Rule check = {}, Rule enable = {}) {
+    const int col = label_col + static_cast<int>(label.size()) + 1;
+    ask_at(c, row, label_col, label, col, variable, std::move(picture), std::move(check), std::move(enable));
+  }
+  // A yes/no question the layout depends on. `text` ends the message of ESIMOUNAO when it refuses
+  // the answer, and then neither `effect` nor a rebuild follows.
+  void ask_layout(EntryContext& c, int row, int label_col, const std::string& label, const char* variable,
+                  std::string text, Effect effect = {}, std::string picture = "!") {
+    depends_on(c, variable);
+    ask(c, row, label_col, label, variable, std::move(picture),
+        [this, variable, text = std::move(text), effect = std::move(effect)](EntryContext& e) {
+          if (!ESIMOUNAO(e, variable, text)) return false;
+          // Compared with the answer the layout was built with, so a value typed twice the same
+          // way is not a change.
+          const bool is_changed = changed(e, variable);
+          if (effect) effect(e, is_changed);
+          if (is_changed) build_again_after(variable);
+          return true;
+        });
   }
   // Remembers an answer the layout depends on.
   void depends_on(EntryContext& c, const char* variable) { answers[variable] = trimmed(c, variable); }
@@ -80,58 +108,37 @@
 
 // ----- estate -----
 
-bool VESEFINAL(EntryContext& c, ChangingForm& f, const char* variable, int kind) {
-  // Indexed by kind; entry 0 is not used.
-  static const char* const kTexts[] = {"",
-                                       "se é uma declaração final.",
-                                       "se foi judicial.",
-                                       "se houve sobrepartilha.",
-                                       "se foi judicial.",
-                                       "se ha bens ainda para inventariar.",
-                                       "se a partilha e sobrepartilha foram no mesmo ano."};
-  // When ESIMOUNAO refuses the answer, the check fails and nothing below runs.
-  if (!ESIMOUNAO(c, variable, util::utf8_to_cp850(kTexts[kind]))) return false;
+void final_answered(EntryContext& c, bool) {
+  // A blank Judicial? answer defaults to S.
+  if (trimmed(c, "DECJUDI").empty()) c.vars().set_text("DECJUDI", "S");
+}
+
+// The judicial answer of either block.
+void judicial_answered(EntryContext& c, bool changed) {
+  if (!changed) return;
   auto& v = c.vars();
-  // Compared with the answer the layout was built with, so a value typed twice the same way is not
-  // a change.
-  const bool changed = f.changed(c, variable);
-  switch (kind) {
-    case 1:
-      // For kind 1, a blank Judicial? answer defaults to S.
-      if (trimmed(c, "DECJUDI").empty()) v.set_text("DECJUDI", "S");
-      break;
-    case 2:
-    case 4:
-      if (changed) {
-        // What a final declaration may not carry.
-        for (const char* name : {"CDPRO", "OCUPACAO", "EMAIL", "TITULO"}) v.set_text(name, "");
-        // Kinds 2 and 4 reset these only when the answer really changed, and QTD_QUOTA is capped
-        // at 1.
-        v.set_text("USAPADRAO", "N");
-        v.set_text("DECSAIDA", "N");
-        v.set_date("DATASAIDA", "");
-        if (v.number("QTD_QUOTA") > util::Decimal(1)) v.set_number("QTD_QUOTA", util::Decimal(1));
-      }
-      break;
-    case 3:
-      // Without sobrepartilha, the same-year answer INDPES is cleared.
-      if (trimmed(c, variable) == "N") v.set_text("INDPES", "");
-      break;
-    case 5:
-      // Kind 5 only warns, with a message chosen by the new answer.
-      if (changed)
-        shell::AVISOSN(yes(c, variable) ? std::vector<std::string>{"Retire o(s) nome(s) do(s) herdeiro(s) no bem",
-                                                                   u8"que ainda está para inventariar"_cp}
-                                        : std::vector<std::string>{"Recoloque o(s) nome(S) do(s) herdeiro(s) no bem",
-                                                                   "que estava para inventariar e foram retirados"},
-                       0);
-      break;
-    default: break;
-  }
-  // Every variable that reaches this function was registered with depends_on, so any change
-  // rebuilds the layout after its field.
-  if (changed) f.build_again_after(variable);
-  return true;
+  // What a final declaration may not carry.
+  for (const char* name : {"CDPRO", "OCUPACAO", "EMAIL", "TITULO"}) v.set_text(name, "");
+  v.set_text("USAPADRAO", "N");
+  v.set_text("DECSAIDA", "N");
+  v.set_date("DATASAIDA", "");
+  // QTD_QUOTA is capped at 1.
+  if (v.number("QTD_QUOTA") > util::Decimal(1)) v.set_number("QTD_QUOTA", util::Decimal(1));
+}
+
+void sobrepartilha_answered(EntryContext& c, bool) {
+  // Without sobrepartilha, the same-year answer INDPES is cleared.
+  if (trimmed(c, "INDSOBRE") == "N") c.vars().set_text("INDPES", "");
+}
+
+void goods_answered(EntryContext& c, bool changed) {
+  // Only warns, with a message chosen by the new answer.
+  if (!changed) return;
+  shell::AVISOSN(yes(c, "INDSFIM") ? std::vector<std::string>{"Retire o(s) nome(s) do(s) herdeiro(s) no bem",
+                                                              u8"que ainda está para inventariar"_cp}
+                                   : std::vector<std::string>{"Recoloque o(s) nome(S) do(s) herdeiro(s) no bem",
+                                                              "que estava para inventariar e foram retirados"},
+                 0);
 }
 
 bool VECONJ(EntryContext& c) {
@@ -142,12 +149,9 @@
   return ESIMOUNAO(c, "MEEIRO", u8"se conjuge/parceiro(a) é Meeiro(a)"_cp);
 }
 
-bool VEMORTE(EntryContext& c, ChangingForm& f) {
-  if (!ESIMOUNAO(c, "MORTE2", "se Morte de Ambos")) return false;
+void both_deaths_answered(EntryContext& c, bool) {
   // Without the death of both there is no joint inventory, so INVCONJ is cleared.
   if (trimmed(c, "MORTE2") == "N") c.vars().set_text("INVCONJ", "");
-  if (f.changed(c, "MORTE2")) f.build_again_after("MORTE2");
-  return true;
 }
 
 bool inventory_cpf(EntryContext& c, const char* variable) {
@@ -177,82 +181,58 @@
     return names.emplace(n, n).first->second.c_str();
   };
   const char* judicial = name("DECJUDI");
-  // VESEFINAL gets kind 2 for the partilha and 4 for the sobrepartilha, and both take the same
-  // branch.
-  const int judicial_kind = second ? 4 : 2;
   say_label(c, kScreen, row, 2, second ? "Sobrepartilha" : "Partilha");
   ++row;
-  say_label(c, kScreen, row, 2, "CPF inventariante");
-  say_label(c, kScreen, row, 36, "Nome");
   const char* cpf = name("CPFINVENT");
-  f.add(c, cpf, row, 20, "@r 999.999.999-99", [cpf](EntryContext& e) { return inventory_cpf(e, cpf); });
+  f.ask(c, row, 2, "CPF inventariante", cpf, "@r 999.999.999-99",
+        [cpf](EntryContext& e) { return inventory_cpf(e, cpf); });
   // The name can be entered only once a CPF has been typed.
-  f.add(c, name("NOMINVENT"), row, 41, "@S25", {}, [cpf](EntryContext& e) { return !trimmed(e, cpf).empty(); });
+  f.ask(c, row, 36, "Nome", name("NOMINVENT"), "@S25", {},
+        [cpf](EntryContext& e) { return !trimmed(e, cpf).empty(); });
   ++row;
   // Meeiro and Morte de ambos belong to the partilha block only.
   if (!second) {
-    say_label(c, kScreen, row, 2, "Meeiro?");
-    say_label(c, kScreen, row, 13, "Morte de ambos?");
-    f.add(c, "MEEIRO", row, 10, "!", VECONJ);
-    // Recorded before its field is added, so VEMORTE can detect a change and rebuild to show or
-    // hide Inventário conjunto.
-    f.depends_on(c, "MORTE2");
-    f.add(c, "MORTE2", row, 29, "!", [&f](EntryContext& e) { return VEMORTE(e, f); });
-    if (yes(c, "MORTE2")) {
-      say_label(c, kScreen, row, 32, u8"Inventário conjunto?"_cp);
-      f.add(c, "INVCONJ", row, 53, "!", [](EntryContext& e) { return ESIMOUNAO(e, "INVCONJ", ""); });
-    }
+    f.ask(c, row, 2, "Meeiro?", "MEEIRO", "!", VECONJ);
+    // A change shows or hides Inventário conjunto.
+    f.ask_layout(c, row, 13, "Morte de ambos?", "MORTE2", "se Morte de Ambos", both_deaths_answered);
+    if (yes(c, "MORTE2"))
+      f.ask(c, row, 32, u8"Inventário conjunto?"_cp, "INVCONJ", "!",
+            [](EntryContext& e) { return ESIMOUNAO(e, "INVCONJ", ""); });
     ++row;
   }
-  say_label(c, kScreen, row, 2, "Judicial?");
-  f.depends_on(c, judicial);
-  f.add(c, judicial, row, 12, "!",
-        [&f, judicial, judicial_kind](EntryContext& e) { return VESEFINAL(e, f, judicial, judicial_kind); });
+  f.ask_layout(c, row, 2, "Judicial?", judicial, "se foi judicial.", judicial_answered);
   ++row;
   const char* uf = name("UFPROCES");
   auto uf_check = [uf](EntryContext& e) { return state_or_pick(e, uf); };
   // A judicial block asks for the process data and the decision dates and returns after them;
   // otherwise the cartório fields follow.
   if (yes(c, judicial)) {
-    say_label(c, kScreen, row, 2, "Processo");
-    say_label(c, kScreen, row, 38, "Vara");
-    say_label(c, kScreen, row, 49, "Comarca");
-    f.add(c, name("NROPROCES"), row, 11, "@S25");
-    f.add(c, name("VARACIVIL"), row, 43, "");
-    f.add(c, name("COMARCA"), row, 57, "@S10");
+    f.ask(c, row, 2, "Processo", name("NROPROCES"), "@S25");
+    f.ask(c, row, 38, "Vara", name("VARACIVIL"), "");
+    f.ask(c, row, 49, "Comarca", name("COMARCA"), "@S10");
     ++row;
-    say_label(c, kScreen, row, 2, "UF");
-    say_label(c, kScreen, row, 8, u8"Decisão"_cp);
-    say_label(c, kScreen, row, 28, u8"Trânsito em julgado"_cp);
     // Both branches use the same UF variable, at column 5 or column 37.
-    f.add(c, uf, row, 5, "@!", uf_check);
+    f.ask(c, row, 2, "UF", uf, "@!", uf_check);
     const char* decided = name("DATAPARTI");
     const char* final_date = name("DATADECIS");
-    f.add(c, decided, row, 16, "@D");
-    f.add(c, final_date, row, 48, "@D", [second, final_date, decided](EntryContext& e) {
+    f.ask(c, row, 8, u8"Decisão"_cp, decided, "@D");
+    f.ask(c, row, 28, u8"Trânsito em julgado"_cp, final_date, "@D", [second, final_date, decided](EntryContext& e) {
       return date_check(e, second ? 3 : 1, final_date, decided);
     });
     return row + 1;
   }
-  say_label(c, kScreen, row, 2, u8"Cartório"_cp);
-  say_label(c, kScreen, row, 44, "CNPJ");
   const char* cnpj = name("CNPJCARTO");
-  f.add(c, name("NOMECARTO"), row, 11, "@S32");
-  f.add(c, cnpj, row, 49, "@r 99.999.999/9999-99",
+  f.ask(c, row, 2, u8"Cartório"_cp, name("NOMECARTO"), "@S32");
+  f.ask(c, row, 44, "CNPJ", cnpj, "@r 99.999.999/9999-99",
         [cnpj](EntryContext& e) { return shown(util::VAL_CGC(e.vars().text(cnpj), true)); });
   ++row;
-  say_label(c, kScreen, row, 2, u8"Município"_cp);
-  say_label(c, kScreen, row, 34, "UF");
-  say_label(c, kScreen, row, 41, "Livro");
-  f.add(c, name("MUNICARTO"), row, 12, "@S20");
-  f.add(c, uf, row, 37, "@!", uf_check);
-  f.add(c, name("LIVRCARTO"), row, 47, "@ 9999999");
+  f.ask(c, row, 2, u8"Município"_cp, name("MUNICARTO"), "@S20");
+  f.ask(c, row, 34, "UF", uf, "@!", uf_check);
+  f.ask(c, row, 41, "Livro", name("LIVRCARTO"), "@ 9999999");
   ++row;
-  say_label(c, kScreen, row, 2, "Folha");
-  say_label(c, kScreen, row, 18, "Data da lavratura");
   const char* deed = name("DATALAVRA");
-  f.add(c, name("FOLHCARTO"), row, 8, "@ 9999999");
-  f.add(c, deed, row, 36, "@D",
+  f.ask(c, row, 2, "Folha", name("FOLHCARTO"), "@ 9999999");
+  f.ask(c, row, 18, "Data da lavratura", deed, "@D",
         [second, deed](EntryContext& e) { return date_check(e, second ? 4 : 2, deed, nullptr); });
   return row + 1;
 }
@@ -263,27 +243,17 @@
   f.form.fields.clear();
   f.answers.clear();
   open_form_window(c, kScreen, 3, 10, 22, 77, u8"Declaração de Espólio"_cp);
-  say_label(c, kScreen, 1, 2, "Partilha?");
-  say_label(c, kScreen, 1, 15, u8"Ano do óbito"_cp);
-  f.depends_on(c, "DECFINAL");
-  f.add(c, "DECFINAL", 1, 12, "!", [&f](EntryContext& e) { return VESEFINAL(e, f, "DECFINAL", 1); });
-  f.add(c, "ANOOBITO", 1, 28, "@z 9999");
+  f.ask_layout(c, 1, 2, "Partilha?", "DECFINAL", u8"se é uma declaração final."_cp, final_answered);
+  f.ask(c, 1, 15, u8"Ano do óbito"_cp, "ANOOBITO", "@z 9999");
   // final decides which fields exist and is read once per build.
   const bool final = yes(c, "DECFINAL");
-  if (final) {
-    say_label(c, kScreen, 1, 34, "Bens a inventariar?");
-    f.depends_on(c, "INDSFIM");
-    f.add(c, "INDSFIM", 1, 54, "!", [&f](EntryContext& e) { return VESEFINAL(e, f, "INDSFIM", 5); });
-  }
-  say_label(c, kScreen, 2, 2, "Sobrepartilha?");
-  f.depends_on(c, "INDSOBRE");
-  f.add(c, "INDSOBRE", 2, 17, "!", [&f](EntryContext& e) { return VESEFINAL(e, f, "INDSOBRE", 3); });
+  if (final)
+    f.ask_layout(c, 1, 34, "Bens a inventariar?", "INDSFIM", "se ha bens ainda para inventariar.", goods_answered);
+  f.ask_layout(c, 2, 2, "Sobrepartilha?", "INDSOBRE", "se houve sobrepartilha.", sobrepartilha_answered);
   // The same-year question appears only when the declaration is final and has a sobrepartilha.
-  if (final && yes(c, "INDSOBRE")) {
-    say_label(c, kScreen, 2, 20, "Partilha e sobrepartilha no mesmo ano?");
-    f.depends_on(c, "INDPES");
-    f.add(c, "INDPES", 2, 59, "!", [&f](EntryContext& e) { return VESEFINAL(e, f, "INDPES", 6); });
-  }
+  if (final && yes(c, "INDSOBRE"))
+    f.ask_layout(c, 2, 20, "Partilha e sobrepartilha no mesmo ano?", "INDPES",
+                 "se a partilha e sobrepartilha foram no mesmo ano.");
   int row = 3;
   // The sobrepartilha block starts where the partilha block ended, or at row 3 when there is no
   // partilha block.
@@ -324,8 +294,7 @@
 
 // ----- departure -----
 
-bool VESESAIDA(EntryContext& c, ChangingForm& f) {
-  if (!ESIMOUNAO(c, "DECSAIDA", u8"se é uma declaração saída."_cp)) return false;
+void departure_answered(EntryContext& c, bool) {
   auto& v = c.vars();
   if (yes(c, "DECSAIDA")) {
     // A departure declaration cannot be final; it also gets USAPADRAO N and one quota.
@@ -336,8 +305,6 @@
     v.set_date("DATASAIDA", "");
     v.set_date("DATAPARTI", "");
   }
-  if (f.changed(c, "DECSAIDA")) f.build_again_after("DECSAIDA");
-  return true;
 }
 
 bool ANO_CERTO(EntryContext& c, int kind) {
@@ -351,23 +318,20 @@
   f.form.fields.clear();
   f.answers.clear();
   open_form_window(c, kScreen, 3, 10, 12, 77, u8"Declaração de Saída"_cp);
-  say_label(c, kScreen, 1, 2, u8"Saída definitiva do país?"_cp);
-  f.depends_on(c, "DECSAIDA");
-  f.add(c, "DECSAIDA", 1, 28, "@!", [&f](EntryContext& e) { return VESESAIDA(e, f); });
+  f.ask_layout(c, 1, 2, u8"Saída definitiva do país?"_cp, "DECSAIDA", u8"se é uma declaração saída."_cp,
+               departure_answered, "@!");
   // Until the answer is S only the question is shown; the rebuild after a change adds or removes
   // the rest.
   if (!yes(c, "DECSAIDA")) return;
-  say_label(c, kScreen, 3, 2, "CPF do procurador");
-  say_label(c, kScreen, 4, 2, "Nome");
-  say_label(c, kScreen, 5, 2, u8"Endereço"_cp);
-  say_label(c, kScreen, 6, 2, u8"Data da saída"_cp);
-  say_label(c, kScreen, 7, 2, u8"Data em que passou a não residente"_cp);
-  f.add(c, "CPFINVENT", 3, 20, "@r 999.999.999-99",
-        [](EntryContext& e) { return shown(util::VAL_CPF(e.vars().text("CPFINVENT"), false)); });
-  f.add(c, "NOMINVENT", 4, 20, "");
-  f.add(c, "ENDINVENT", 5, 20, "@S46");
-  f.add(c, "DATASAIDA", 6, 38, "@D", [](EntryContext& e) { return ANO_CERTO(e, 1); });
-  f.add(c, "DATADECIS", 7, 38, "@D", [](EntryContext& e) { return ANO_CERTO(e, 2); });
+  // These fields are aligned under each other: the attorney's at column 20, the dates at 38.
+  f.ask_at(c, 3, 2, "CPF do procurador", 20, "CPFINVENT", "@r 999.999.999-99",
+           [](EntryContext& e) { return shown(util::VAL_CPF(e.vars().text("CPFINVENT"), false)); });
+  f.ask_at(c, 4, 2, "Nome", 20, "NOMINVENT", "");
+  f.ask_at(c, 5, 2, u8"Endereço"_cp, 20, "ENDINVENT", "@S46");
+  f.ask_at(c, 6, 2, u8"Data da saída"_cp, 38, "DATASAIDA", "@D",
+           [](EntryContext& e) { return ANO_CERTO(e, 1); });
+  f.ask_at(c, 7, 2, u8"Data em que passou a não residente"_cp, 38, "DATADECIS", "@D",
+           [](EntryContext& e) { return ANO_CERTO(e, 2); });
 }
 
 // Runs a changing form until it is left; `done` says whether leaving forward may end it.
